Turned text and upright text share one drawing routine, but the difference between them is spread all through it. Clipping, marking, the choice of rows and the position of a cell in memory each carry their own upside-down formula, with their own off-by-one. That makes the routine hard to check and easy to break in one orientation only. Please rework it so that the orientation is settled up front and clipping, marking and memory addressing are the same for both. The pixels drawn, the area marked as drawn and the reported pixel count must stay exactly as they are.

DrawTextBox works in the coordinates of the upright text. It computes a visible range iLo to iHi of text columns and jLo to jHi of glyph rows, and it translates those ranges to the screen whenever it needs a screen position. For upright text the translation is a plain addition. For turned text it is a reflection, x - i and y - 1 - j, so each use needs a second formula.

Counting them, there are ten places where upsideDown selects a formula: the four clip bounds, the MarkDrawn call, firstRow, rowStep, mLo, mHi and the column part of at. Each turned formula is correct today as far as I can work out, so I am not chasing a wrong pixel. The trouble is that they depend on each other. MarkDrawn takes x - (iHi - 1) as its left edge, while the cell loop derives the same edge from -(cell + 1) * fontWidth + 1 together with fontWidth - cHi. If someone changes one and misses the other, the marks and the pixels disagree, and only for turned text.

The observation that removes most of this is that a rectangle turned through 180 degrees is still an axis-aligned rectangle. On the screen, turned text occupies a box whose left column is x + 1 - width and whose top row is y - fontHeight. Once I have that corner, clipping to the screen, counting the visible pixels, marking and addressing memory have nothing to do with orientation. What remains different is the content of the box: the characters run from the last to the first, the glyph rows run from the bottom to the top, and the pixels in a row are mirrored. LitMasks(upsideDown) already supplies the mirrored masks in memory order, so I keep using it as it is.

So I introduce a small TextBox that holds the unclipped left and top and the visible bounds xLo, xHi, yLo and yHi, and a PlaceTextBox that fills it in. The unclipped corner has to be kept beside the clipped bounds, because the cell grid starts at left, not at xLo. VisiblePixels gives the area, or zero when either range is empty. It must test both ranges before multiplying, since a box that misses the screen in both directions could otherwise yield a positive product of two negative lengths.

I considered writing two separate routines, one for each orientation. That would take the conditionals out of each, but it would duplicate the clipping and the inner loop, and the two copies could then drift apart, which is the very risk I want to reduce. I also considered passing a sign and an offset through the present formulas. That is shorter, but the reader would still have to follow a reflection at every step. Converting to screen coordinates once is easier to verify.

In the cell loop, cell now counts from the left edge of the box on the screen. The character index is cell for upright text and cells - 1 - cell for turned text. The row loop always moves down the screen by screenWidth, while the glyph row j starts at firstGlyphRow and moves by plus or minus one. The cells are visited in the opposite order for turned text, but that cannot affect the result: cells do not overlap, so each visible pixel is still written once, which matters for XOR in particular.

Take "Qj%" turned at x = 802, y = 300. Today width is 24, iLo is 3, iHi is 24, jLo is 0 and jHi is 14, which gives 294 visible pixels and marks rows 286 to 299 and columns 779 to 799. With the box, left is 779 and top is 286, xLo is 779 and xHi is 800, so the area is again 21 by 14, or 294, with the same marks. The cut cell is the one holding Q. Today it is cell 0, with mLo 0, mHi 5 and its memory starting at column 795. In the new loop it is cell 2, whose index is 0, with cellLeft 795 and the same mLo and mHi.

The tightest corner is a turned "A" at (0, 1), where a single pixel is visible. The present lines give mLo 7, mHi 8, glyph row 0 and at equal to -7. In the new form left is -7 and top is -13, so thirteen rows of the box lie above the screen. firstGlyphRow is therefore 14 - 1 - 13 = 0, and mLo, mHi and at come out as before. Since at can be negative, it has to stay an index that is only added to page together with m, so I keep the remark about pointers on that line.

An empty text gives width 0. For turned text left becomes x + 1, xHi can never exceed xLo, and VisiblePixels is 0, so nothing is marked or drawn. KitWorkDone is still called with zero units, as it is now. I keep the limit of 1u << 20 characters, because it keeps cells * fontWidth well inside an int, and the characters past it would lie far off the screen for any int16_t position.

Both public functions keep their signatures, so callers such as the title screen, which draws turned text in XOR mode, need no change. A test should compare turned and upright text against a simple per-pixel model, in each draw mode, with the box cut at each of the four screen edges and at a corner. It should also pin the unit count for a cut box, for instance the 294 above, and check that clearing the page after turned text leaves no stray pixels, since that depends on the marked area.

@@ -10,6 +10,28 @@
 #include "kit/video_state.h"
 
 namespace {
+
+// The box of a text on the screen. Turned through 180 degrees it is a box
+// again, so upright and turned text differ here only in where it stands.
+struct TextBox {
+    int left, top;          // its upper left pixel, on the screen or off it
+    int xLo, xHi, yLo, yHi; // on the screen: columns xLo..xHi - 1, rows yLo..yHi - 1
+
+    int64_t VisiblePixels() const {
+        return xLo < xHi && yLo < yHi ? int64_t{xHi - xLo} * (yHi - yLo) : 0;
+    }
+};
+
+// Upright, (x, y) is the upper left pixel of the box; turned, x is its last
+// column and y the row below its last one.
+TextBox PlaceTextBox(int cells, int x, int y, bool upsideDown) {
+    const int width = cells * fontWidth;
+    const int left = upsideDown ? x + 1 - width : x;
+    const int top = upsideDown ? y - fontHeight : y;
+    return {left, top,
+            std::max(0, left), std::min(screenWidth, left + width),
+            std::max(0, top), std::min(screenHeight, top + fontHeight)};
+}
 
 // For each glyph row, its eight pixels as bytes 0xFF (lit) or 0 of one
 // word, in the order they lie in memory: left to right upright, right to
@@ -33,41 +55,36 @@
     return masks[upsideDown ? 1 : 0];
 }
 
-// Pixel (i, j) of the upright box goes to (x + i, y + j), or turned through
-// 180 degrees to (x - i, y - 1 - j). Clipped once to the visible part.
+// Draws the visible part of the box, cells from left to right, rows from top to
+// bottom. Turned text has its last character in the leftmost cell and the last
+// glyph row on top; LitMasks turns the pixels within a row.
 void DrawTextBox(int16_t mode, int16_t fg, int16_t bg, std::string_view text, int x, int y,
                  bool upsideDown) {
-    const int width = static_cast<int>(std::min<size_t>(text.size(), 1u << 20)) * fontWidth;
-    const int iLo = upsideDown ? std::max(0, x - (screenWidth - 1)) : std::max(0, -x);
-    const int iHi = upsideDown ? std::min(width, x + 1) : std::min(width, screenWidth - x);
-    const int jLo = upsideDown ? std::max(0, y - screenHeight) : std::max(0, -y);
-    const int jHi = upsideDown ? std::min(fontHeight, y) : std::min(fontHeight, screenHeight - y);
-    int64_t visible = 0;
-    if (iLo < iHi && jLo < jHi) {
-        visible = int64_t{iHi - iLo} * (jHi - jLo);
-        if (upsideDown) {
-            MarkDrawn(y - jHi, y - 1 - jLo, x - (iHi - 1), x - iLo);
-        } else {
-            MarkDrawn(y + jLo, y + jHi - 1, x + iLo, x + iHi - 1);
-        }
+    const int cells = static_cast<int>(std::min<size_t>(text.size(), 1u << 20));
+    const TextBox box = PlaceTextBox(cells, x, y, upsideDown);
+    if (box.VisiblePixels() > 0) {
+        MarkDrawn(box.yLo, box.yHi - 1, box.xLo, box.xHi - 1);
         uint8_t* page = DrawingPage();
         constexpr uint64_t everyByte = 0x0101010101010101ull;
         const uint64_t bgBytes = static_cast<uint8_t>(bg) * everyByte;
         const uint64_t change = static_cast<uint8_t>(fg ^ bg) * everyByte;
-        const int firstCell = iLo / fontWidth, lastCell = (iHi - 1) / fontWidth;
+        const int firstCell = (box.xLo - box.left) / fontWidth;
+        const int lastCell = (box.xHi - 1 - box.left) / fontWidth;
         const RowMasks& masks = LitMasks(upsideDown);
-        const int firstRow = upsideDown ? y - 1 - jLo : y + jLo;
-        const int rowStep = upsideDown ? -screenWidth : screenWidth; // indices: no pointer leaves the page
+        const int rowsAbove = box.yLo - box.top; // rows of the box above the screen
+        const int firstGlyphRow = upsideDown ? fontHeight - 1 - rowsAbove : rowsAbove;
+        const int glyphRowStep = upsideDown ? -1 : 1;
         WithDrawMode(mode, [&]<class Writer>() {
             for (int cell = firstCell; cell <= lastCell; ++cell) {
-                const GlyphRows& glyph = FontGlyph(static_cast<unsigned char>(text[cell]));
-                // The visible columns of the cell, then where they lie in memory.
-                const int cLo = std::max(0, iLo - cell * fontWidth);
-                const int cHi = std::min(fontWidth, iHi - cell * fontWidth);
-                const int mLo = upsideDown ? fontWidth - cHi : cLo;
-                const int mHi = upsideDown ? fontWidth - cLo : cHi;
-                int at = firstRow * screenWidth + x + (upsideDown ? -(cell + 1) * fontWidth + 1 : cell * fontWidth);
-                for (int j = jLo; j < jHi; ++j, at += rowStep) {
+                const int index = upsideDown ? cells - 1 - cell : cell;
+                const GlyphRows& glyph = FontGlyph(static_cast<unsigned char>(text[index]));
+                // The visible columns of the cell: mLo..mHi - 1 of its eight.
+                const int cellLeft = box.left + cell * fontWidth;
+                const int mLo = std::max(0, box.xLo - cellLeft);
+                const int mHi = std::min(fontWidth, box.xHi - cellLeft);
+                int at = box.yLo * screenWidth + cellLeft; // an index: no pointer leaves the page
+                int j = firstGlyphRow;
+                for (int row = box.yLo; row < box.yHi; ++row, at += screenWidth, j += glyphRowStep) {
                     const uint64_t pixels = bgBytes ^ (change & masks[glyph[j]]); // in memory order
                     if (mLo == 0 && mHi == fontWidth) {
                         Writer::Put8(page + at, pixels);
@@ -80,7 +97,7 @@
             }
         });
     }
-    KitWorkDone(KitWork::text, visible);
+    KitWorkDone(KitWork::text, box.VisiblePixels());
 }
 
 } // namespace
